The rules for writing a text out in full (continue after a partial write, retry when interrupted, stop when nothing is accepted) are spelled out twice, once for standard error and once for the output destination. The two can drift apart when one is corrected. State these rules once, with no change in behaviour: standard error still ignores failures, and the output destination still reports them with the same reason.

writeStandardError and OutputFile::write contain the same loop. Each calls ::write with what remains of the text, retries on EINTR, stops when the result is zero or negative, and otherwise drops the accepted bytes with remove_prefix. They differ in the descriptor and in what happens on failure: the first returns silently, while the second calls fail with errno, or with EIO when the result is zero. The comment that explains the retry and the zero-byte case stands only in the second, so a reader of the first has to work out why n <= 0 ends the loop. A later correction to one loop could easily miss the other.

I want one helper in the anonymous namespace that takes a descriptor and a text, and returns 0 on success or the error number that stopped it. Returning the error suits both callers, because one discards it and the other passes it to fail. Having the helper throw would be worse: writeStandardError would need to catch and ignore an exception, and the message needs the destination's name, which belongs to OutputFile. Making OutputFile::write the shared path does not fit either, since writeStandardError has no object to call it on.

Take a ten-byte text where the first ::write accepts four bytes, the second fails with EINTR and the third fails with ENOSPC. Today OutputFile::write keeps the remaining six bytes through the retry and then calls fail("cannot write", ENOSPC). With the helper, the same three calls happen, the helper returns ENOSPC, and OutputFile::write passes that value to the same fail call. On standard error, the same sequence ends in a silent return both today and afterwards. If ::write returns zero, the helper returns EIO, which OutputFile::write reports as it does now and writeStandardError ignores.

An empty text makes no ::write call in either version, and the helper returns 0 for it. The check for fd_ < 0 has to stay in OutputFile::write ahead of the helper, because it reports EBADF even when the text is empty, and the helper alone would treat that case as success. The errno value must be read directly after the failing call, so the helper returns it at once instead of leaving its callers to look at errno later. In writeStandardError I cast the result to void, so that ignoring it is visibly deliberate. The program's error message and the progress meter both go through that function, and its signature does not change.

A test should pin down the parts where the callers differ. Writing to a destination that is full, such as /dev/full on Linux, should throw OutputError with the "cannot write" text and the system's reason. Writing to standard error when it is closed should return without throwing. A text larger than a pipe's capacity, read slowly from the other end, should arrive complete and in order.

@@ -63,15 +63,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the whole text to the descriptor, however many calls it takes. Returns 0, or the error
+// number that stopped it.
+int writeFully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // An interrupted write is retried, and a write of zero bytes counts as EIO so the loop cannot
+    // spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void writeStandardError(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  static_cast<void>(writeFully(STDERR_FILENO, text));
 }
 
 OutputFile::OutputFile(const std::optional<std::string>& path)
@@ -144,14 +153,8 @@
 void OutputFile::write(std::string_view text) {
   // A write after close(), or after discard(), is reported as EBADF.
   if (fd_ < 0) fail("cannot write", EBADF);
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd_, text.data(), text.size());
-    // An interrupted write is retried, and a write of zero bytes counts as EIO so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write", n < 0 ? errno : EIO);
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int error = writeFully(fd_, text);
+  if (error != 0) fail("cannot write", error);
 }
 
 void OutputFile::close() {
